Writing a picture as PNG takes far more memory than the picture and the finished file need. The whole picture is held a second time in filtered form, and the compressed data is copied several times on its way into the file. For a page at print resolution that means tens of megabytes for nothing. Please make PngOf work through the picture with working memory that, apart from the growing file itself, depends on the width of a row and not on the height. The resulting file must stay byte for byte what it is today.

PngOf works in whole stages today. FilteredRows builds one string with a filter byte and the differences of each row, for the complete picture. RunDeflater().Compress(rows) turns that string into another one, which is appended to data, and the Adler checksum then walks over rows a second time. Because rows is a local of PngOf, it stays alive until the function returns, long after its last use.

The chunk step adds more copies. AddChunk evaluates type + data twice, once to append it to the file and once as the argument of Crc, so each of those expressions builds a temporary as large as the compressed data. By then the same bytes have already existed in the deflater's m_out and in data. None of these copies carries information that the picture or the file does not already hold.

A page of 2480 by 3508 pixels shows the scale. Its rgb vector has 26,099,520 bytes, since a row has 7440. FilteredRows reserves 7441 bytes for each of the 3508 rows, which is 26,103,028 bytes, so the picture is in memory twice before compression starts. With one reusable row the same step needs 7441 bytes, however many rows there are. PrintedPages.cpp passes its pictures through PngOf, so large pages probably are the usual case.

The cause is that each helper takes a complete string and returns a complete result. The filter itself needs only the current row and the row above, and both are in picture.rgb. Adler-32 is a running sum, and deflate with runs of one byte needs to remember only the current byte and its count. So all three can take the data one row at a time, and the compressed bytes can go straight to the end of the file.

I considered freeing rows early or moving strings around instead. That would shorten how long the copies live, but the full filtered picture would still have to exist while Compress reads it. Splitting the output into one IDAT chunk per row would also bound the memory, but it would change the file, and the test in PngFileTest.cpp takes the chunks apart. Streaming into a single IDAT chunk keeps the file as it is.

For the checksum I turn Adler into a small class with Add and Sum. It starts from the same 1 and 0 and applies the same remainder after each byte, so feeding it rows gives the same value as feeding it the joined string. I keep the arithmetic as it is, because a faster remainder scheme would be a separate matter from memory.

The deflater needs the most care. Compress looks ahead from the current position and counts equal bytes, stopping once run exceeds kLongestMatch, which is deflate's 258, so it counts at most 259. It writes the first byte as a literal and, if run is greater than kShortestMatch, writes the rest as one match. Otherwise it moves on by a single byte and counts again, which for a short run simply gives literals until the run is over.

The streaming form keeps m_runByte and m_run as state. Add calls EndRun when the byte differs or when m_run is already greater than kLongestMatch, and then counts the new byte. EndRun writes a literal and a match of m_run - 1 if m_run is greater than kShortestMatch, and otherwise writes m_run literals. Both limits are the ones Compress uses, so a run is cut at the same 259 bytes, and a run of three still comes out as three literals.

A white picture 100 pixels wide and one row high makes a good check. Its filtered row is the byte 2 followed by 300 bytes of 255. Compress writes the 2 as a literal, counts 259 bytes and writes a literal with a match of 258, then counts the remaining 41 and writes a literal with a match of 40. In the streaming form, EndRun is called with m_run at 259 when the 260th white byte arrives, and Finish ends the last run at 41, so the symbols are the same.

Runs that cross from one row into the next are the trap. Take a picture one pixel wide with rows 2, 2, 2 and 4, 4, 4. Each filtered row is four bytes of value 2, so today the eight bytes are one run, written as a literal and a match of 7. If Add ended its run with each call, the result would be a literal and a match of 3, twice, which is still valid but a different file. For that reason the run state lives across calls, and Finish ends the last run.

At the very start m_run is 0 and m_runByte is 0. The first byte is the filter byte 2, so Add calls EndRun on an empty run, which writes no symbol because its loop runs zero times. The constructor writes the block header bits before any row, and Finish writes the end of block and the filling bits in the same order as today. The two bytes of the RFC 1950 header have to be in the file before that, so AddRows appends them before it constructs the deflater.

Writing directly into the file means that the chunk length is not known when the chunk starts. BeginChunk therefore writes a length of 0 and the type, and returns the position, while EndChunk overwrites those four bytes once the data is complete. Crc takes the position of the type as its first byte, so it covers type and data in place and leaves the length out, as the format requires. AddChunk uses the same pair, so the small chunks follow the same rule, and IEND still gets a length of 0.

The deflater now holds a reference to the file instead of a string of its own. That is safe even though the file reallocates as it grows, because the reference is to the std::string object and not to its buffer. Growth can still briefly need the old and the new buffer of the file at once, but that follows the size of the output and not that of the filtered picture. With Compress gone, std::move has no use left, so the utility header can go too.

Tests should pin down the bytes, since equality with today's output is the whole requirement. Useful cases are the two-row picture whose run crosses the row boundary, the white row that goes over the 259-byte limit, and a single black pixel, whose three zero bytes must remain literals. Comparing the complete files, and not only the decoded pixels, is what would catch a run that ends too early. The length and checksum of the IDAT chunk deserve their own check, because the length is now filled in afterwards.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <utility>
 
 namespace planner {
 
@@ -14,8 +13,8 @@
 constexpr int kLongestMatch = 258;         // deflate
 constexpr int kShortestMatch = 3;
 
-// The checksum of chunks: CRC-32 (ISO 3309), reflected, polynomial 0xEDB88320.
-std::uint32_t Crc(const std::string& bytes)
+// The checksum of chunks: CRC-32 (ISO 3309), reflected, polynomial 0xEDB88320. It covers the bytes from first on.
+std::uint32_t Crc(const std::string& bytes, std::size_t first)
 {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> made = {};
@@ -29,24 +28,35 @@
         return made;
     }();
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char byte : bytes) {
-        crc = table[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ crc >> 8;
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        crc = table[(crc ^ static_cast<std::uint8_t>(bytes[i])) & 0xFF] ^ crc >> 8;
     }
     return ~crc;
 }
 
-// The checksum of the compressed data: Adler-32 (RFC 1950).
-std::uint32_t Adler(const std::string& bytes)
-{
-    constexpr std::uint32_t prime = 65521;
-    std::uint32_t sum = 1;
-    std::uint32_t sums = 0;
-    for (const char byte : bytes) {
-        sum = (sum + static_cast<std::uint8_t>(byte)) % prime;
-        sums = (sums + sum) % prime;
-    }
-    return sums << 16 | sum;
-}
+// The checksum of the compressed data: Adler-32 (RFC 1950). The data may come in pieces.
+class Adler
+{
+public:
+    void Add(const std::string& bytes)
+    {
+        for (const char byte : bytes) {
+            m_sum = (m_sum + static_cast<std::uint8_t>(byte)) % kPrime;
+            m_sums = (m_sums + m_sum) % kPrime;
+        }
+    }
+
+    std::uint32_t Sum() const
+    {
+        return m_sums << 16 | m_sum;
+    }
+
+private:
+    static constexpr std::uint32_t kPrime = 65521;
+
+    std::uint32_t m_sum = 1;
+    std::uint32_t m_sums = 0;
+};
 
 void AddBigEndian(std::string& bytes, std::uint32_t value)
 {
@@ -56,35 +66,51 @@
 }
 
 // One block of deflate (RFC 1951) with its fixed codes, whose only matches are runs of one byte. Pages are mostly white
-// and their rows much alike, so after filtering they are mostly runs of zeros.
+// and their rows much alike, so after filtering they are mostly runs of zeros. The bytes may come in pieces, and a run
+// may go on from one piece to the next. The compressed bytes are added to the end of out.
 class RunDeflater
 {
 public:
-    std::string Compress(const std::string& bytes)
+    explicit RunDeflater(std::string& out) : m_out(out)
     {
         AddBits(1, 1); // the last block
         AddBits(1, 2); // fixed codes
-        std::size_t i = 0;
-        while (i < bytes.size()) {
-            std::size_t run = 1;
-            while (run <= static_cast<std::size_t>(kLongestMatch) && i + run < bytes.size() &&
-                   bytes[i + run] == bytes[i]) {
-                ++run;
-            }
-            AddSymbol(static_cast<std::uint8_t>(bytes[i]));
-            ++i;
-            if (run > static_cast<std::size_t>(kShortestMatch)) {
-                AddMatch(static_cast<int>(run) - 1);
-                i += run - 1;
-            }
-        }
+    }
+
+    void Add(const std::string& bytes)
+    {
+        for (const char byte : bytes) {
+            if (byte != m_runByte || m_run > kLongestMatch) {
+                EndRun();
+            }
+            m_runByte = byte;
+            ++m_run;
+        }
+    }
+
+    void Finish()
+    {
+        EndRun();
         AddSymbol(kEndOfBlock);
         AddBits(0, 7); // fills the last byte
-        return std::move(m_out);
     }
 
 private:
     static constexpr int kEndOfBlock = 256;
+
+    void EndRun() // one byte and a match for the rest, or only single bytes if the rest is too short for a match
+    {
+        const int symbol = static_cast<std::uint8_t>(m_runByte);
+        if (m_run > kShortestMatch) {
+            AddSymbol(symbol);
+            AddMatch(m_run - 1);
+        } else {
+            for (int i = 0; i < m_run; ++i) {
+                AddSymbol(symbol);
+            }
+        }
+        m_run = 0;
+    }
 
     void AddBits(std::uint32_t value, int count) // the lowest bit first
     {
@@ -143,33 +169,58 @@
         AddCode(0, 5);
     }
 
-    std::string m_out;
+    std::string& m_out;
     std::uint32_t m_byte = 0;
     int m_used = 0; // bits of the byte
+    char m_runByte = 0;
+    int m_run = 0; // how many of m_runByte are still to be written
 };
 
+// Begins a chunk at the end of the file; its data is to be added there. Returns the position that EndChunk needs.
+std::size_t BeginChunk(std::string& file, const std::string& type)
+{
+    const std::size_t begin = file.size();
+    AddBigEndian(file, 0); // the length, which EndChunk fills in
+    file += type;
+    return begin;
+}
+
+void EndChunk(std::string& file, std::size_t begin)
+{
+    const std::size_t typeBegin = begin + 4;
+    const std::size_t dataBegin = typeBegin + 4;
+    std::string length;
+    AddBigEndian(length, static_cast<std::uint32_t>(file.size() - dataBegin));
+    file.replace(begin, length.size(), length);
+    AddBigEndian(file, Crc(file, typeBegin));
+}
+
 void AddChunk(std::string& file, const std::string& type, const std::string& data)
 {
-    AddBigEndian(file, static_cast<std::uint32_t>(data.size()));
-    file += type + data;
-    AddBigEndian(file, Crc(type + data));
-}
-
-// Each row as its difference from the row above (filter 2).
-std::string FilteredRows(const Picture& picture)
+    const std::size_t begin = BeginChunk(file, type);
+    file += data;
+    EndChunk(file, begin);
+}
+
+// Each row as its difference from the row above (filter 2), compressed row by row into the file.
+void AddRows(std::string& file, const Picture& picture)
 {
     constexpr char filterUp = 2;
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * kBytesPerPixel;
-    std::string rows;
-    rows.reserve((rowBytes + 1) * static_cast<std::size_t>(picture.height));
+    file += "\x78\x01"; // RFC 1950: deflate, window of 32 KiB
+    RunDeflater deflater(file);
+    Adler adler;
+    std::string filtered(rowBytes + 1, filterUp); // the filter, then the row
     for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
-        rows += filterUp;
         const std::uint8_t* row = &picture.rgb[y * rowBytes];
         for (std::size_t x = 0; x < rowBytes; ++x) {
-            rows += static_cast<char>(row[x] - (y > 0 ? row[x - rowBytes] : 0));
-        }
-    }
-    return rows;
+            filtered[x + 1] = static_cast<char>(row[x] - (y > 0 ? row[x - rowBytes] : 0));
+        }
+        deflater.Add(filtered);
+        adler.Add(filtered);
+    }
+    deflater.Finish();
+    AddBigEndian(file, adler.Sum());
 }
 
 } // namespace
@@ -189,11 +240,9 @@
     AddBigEndian(dots, dotsPerMetre);
     dots += '\x01'; // by the metre
     AddChunk(file, "pHYs", dots);
-    const std::string rows = FilteredRows(picture);
-    std::string data = "\x78\x01"; // RFC 1950: deflate, window of 32 KiB
-    data += RunDeflater().Compress(rows);
-    AddBigEndian(data, Adler(rows));
-    AddChunk(file, "IDAT", data);
+    const std::size_t begin = BeginChunk(file, "IDAT");
+    AddRows(file, picture);
+    EndChunk(file, begin);
     AddChunk(file, "IEND", "");
     return file;
 }
